The container directory's layout is spelled out by hand several times. The 20-byte fixed part of an entry is a bare number in the parser and in the size calculation, and the field order is repeated separately in the code that writes it. A layout change that misses one of them gives files that do not read back. Reading, measuring and writing should share one description of an entry. Writing should also stop leaving half a directory in the output buffer when a stream name is refused as too long. Stored bytes, accepted files and error messages stay the same.

The directory has a simple shape: a 32-bit count, then for each stream a 64-bit offset, a 64-bit size, a 32-bit name length and the name itself. The code knows this shape in three separate ways. `readStorageDirectory` takes 20 bytes into `buf` and picks the fields out at positions 0, 8 and 16. `storageDirectorySize` starts from 12 and adds 20 plus the name length per item. `putStorageEntries` never mentions 20 at all, because the width follows from two `putLe64` calls and one `putLe32`.

The header comment of the file admits the weakness by saying that a change to the writer needs the matching change in the parser. It leaves out the size calculation, which is just as dependent. That function matters to callers: the container code sizes its layout with `storageDirectorySize(m_items) + 512` in one place and finds the directory's end with `6 + storageDirectorySize(m_items)` in another. If the measure and the written bytes disagree, the directory probably overlaps stream data or leaves a gap.

Inside the parser the number 20 appears three more times after the buffer declaration: in the check of the count, in the read of the fixed part and in `stillNeeded`. The first and last of these are bounds checks. A forgotten one still compiles, and it either lets a bad directory through or refuses a good one.

I want one type for the fixed part, holding its width and both conversions. `EntryHead` has the three fields, a `kSize` of 8 + 8 + 4, a `decode` from raw bytes and an `encode` that appends to a vector. With the two conversions next to each other, a mismatch in order or width is easy to spot. `entrySize` adds the name length to `kSize`, so the measuring code and the writer get an entry's full length from the same expression.

Named constants alone would be a smaller step, and they would remove the bare 20. They would not tie the field order in the parser to the order in the writer, though, and that is the mismatch that is hardest to notice. Casting a packed struct onto the buffer would tie them together, but the file builds its integers by shifts precisely so that the host's byte order does not matter. I keep `le32`, `le64`, `putLe32` and `putLe64` as the only code that deals with byte order.

Two fields stand outside the entries: the directory offset in the header and the count. They get `kOffsetFieldSize` of 8 and `kCountSize` of 4. The position 6 in `le64(header + 6)` then becomes `kStorageHeaderSize - kOffsetFieldSize`, which is 14 - 8 = 6. The starting value 12 in `storageDirectorySize` becomes the sum of the two widths. The mask that keeps only the low 32 bits of the offset is part of how existing files are read, so it stays exactly as it is.

The bounds checks belong with the reads they protect, so I move them into `DirectoryReader`. `takeCount` reads the count and refuses it when that many fixed parts cannot fit in the remaining bytes. `takeHead` reads one fixed part and is told how many entries follow, so it can refuse a name that would reach into their share. The multiplications stay in 64 bits, because a large 32-bit count times 20 could wrap and pass.

The loop in `readStorageDirectory` is then left with the one check that needs `totalSize`, namely that the stream lies within the container. It still runs before the name is resized and read, and after the name length has been checked. All these failures carry the same `kDamaged` text, so a caller gets the same message for any damaged directory. The subtraction form of the range check also stays, since `offset + size` could overflow.

A file of 37 bytes with its directory at 14 and a count of 1 shows that the bounds do not move. After the count, 37 - 14 - 4 = 19 bytes remain. The present check compares 20 with 19 and throws `kDamaged`. `takeCount` compares 1 times `EntryHead::kSize` with `remaining()`, which is again 20 against 19, and throws the same error. With 38 bytes and a name length of 0, both versions get past the count and the name check.

For a valid case, two streams named `a` and `b` give 12 + 21 + 21 = 54 from `storageDirectorySize` today. Under the new code the result is 8 + 4 + 21 + 21, also 54. `putStorageEntries` appends 46 of those bytes, because the 8-byte directory offset is put by the caller beforehand. The count and the entries come out in the same order and width as before.

The writer has a second awkwardness, recorded in the comment above it. The name length is checked inside the loop that writes, so when a later name is too long, the count and the earlier entries are already in `out`. Say `out` holds 14 bytes, the first stream is named `a`, and the second name exceeds the 32-bit limit. Today the function throws with 14 + 4 + 21 = 39 bytes in the vector. A caller that catches the error holds a prefix that looks like a directory and promises two entries.

Since the writer now has `entrySize`, it can measure first. One pass checks the names and adds up the length, then `reserve` makes room, and only then does the count go out. In the example the vector still has 14 bytes when the error is thrown. The stream count is still checked before any name, so the order of the two messages holds. A failed allocation in `reserve` also leaves the contents alone, and once the room is there the appends need no further growth. Building the entries in a temporary vector would give the same guarantee, but it would hold the directory twice and copy it once more.

No signature changes, and callers see no difference except the untouched vector after a refusal and a capacity that is reserved in one step. An empty item list still produces just the count, so `reserve` asks for 4 more bytes. An empty name still works: `takeHead` accepts length 0, and `take` with a count of 0 does nothing.

A test should write a few streams, including one with an empty name, put a 14-byte header in front, read the result back and compare every field. It should also check that 8 plus the number of bytes appended by `putStorageEntries` equals `storageDirectorySize` for the same items. The bounds deserve the 37 and 38 byte files, and a two-entry directory in which 25 bytes are left after the first fixed part, where a first name of 5 passes and one of 6 is refused. The untouched output needs a name of at least 4 GiB to trigger, so that case is probably better left to review than to a routine test.

@@ -2,9 +2,9 @@
  * Converts a container's directory between bytes and StorageItem records. Reading starts at the
  * fixed 14-byte header, which gives the directory offset; there stand a 32-bit count and then, per
  * stream, 20 bytes of offset, size and name length followed by the name. The bytes come through a
- * callback, so the parser does not depend on where they are kept. putStorageEntries emits the
- * little-endian layout that readStorageDirectory parses, so a change to one needs the matching
- * change in the other.
+ * callback, so the parser does not depend on where they are kept. All numbers are little-endian.
+ * EntryHead describes the fixed part of an entry for both directions; the reading, the measuring
+ * and the writing code take the field order and the widths from there.
  */
 #include "model/storage_directory.h"
 
@@ -20,6 +20,11 @@
 
 const char kDamaged[] = "The storage file is damaged";
 
+// Widths of the two fields outside the entries: the directory offset, which ends the header, and
+// the count, which opens the directory.
+constexpr std::size_t kOffsetFieldSize = 8;
+constexpr std::size_t kCountSize = 4;
+
 // Built by shifts, so the host's byte order does not matter. Each byte is widened first, because
 // 0x80 or more shifted by 24 would not fit a plain int.
 std::uint32_t le32(const std::uint8_t *p)
@@ -28,6 +33,37 @@
 }
 
 std::uint64_t le64(const std::uint8_t *p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+
+// The fixed part of a directory entry; the name follows it. decode and encode must agree on the
+// order and width of the fields, and kSize is the sum of the widths.
+struct EntryHead {
+    static constexpr std::size_t kSize = 8 + 8 + 4;
+
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t nameLength = 0;
+
+    // Reads kSize bytes from p.
+    static EntryHead decode(const std::uint8_t *p)
+    {
+        EntryHead head;
+        head.offset = le64(p);
+        head.size = le64(p + 8);
+        head.nameLength = le32(p + 16);
+        return head;
+    }
+
+    // Appends kSize bytes to out.
+    void encode(std::vector<std::uint8_t> &out) const
+    {
+        putLe64(out, offset);
+        putLe64(out, size);
+        putLe32(out, nameLength);
+    }
+};
+
+// What the item takes up in the directory, name included.
+std::uint64_t entrySize(const StorageItem &item) { return EntryHead::kSize + item.name.size(); }
 
 // Sequential reads over the directory in large pieces, never past `end`.
 class DirectoryReader {
@@ -56,6 +92,34 @@
             count -= n;
             m_position += n;
         }
+    }
+
+    // The count that opens the directory, refused when the fixed parts of that many entries cannot
+    // fit in what is left.
+    std::uint32_t takeCount()
+    {
+        std::uint8_t bytes[kCountSize];
+        take(bytes, kCountSize);
+        const std::uint32_t count = le32(bytes);
+        // Multiplied in 64 bits, since a large count times 20 could wrap in 32 and pass.
+        if (std::uint64_t(count) * EntryHead::kSize > remaining())
+            throw StorageError(kDamaged);
+        return count;
+    }
+
+    // The fixed part of the next entry, refused when its name would reach into the bytes that the
+    // `entriesAfter` entries behind it need for their own fixed parts.
+    EntryHead takeHead(std::uint32_t entriesAfter)
+    {
+        std::uint8_t bytes[EntryHead::kSize];
+        take(bytes, EntryHead::kSize);
+        const EntryHead head = EntryHead::decode(bytes);
+        const std::uint64_t stillNeeded = std::uint64_t(entriesAfter) * EntryHead::kSize;
+        // With two entries, 25 bytes left after the first fixed part and 20 kept for the second,
+        // the first name may take 5.
+        if (remaining() < stillNeeded || head.nameLength > remaining() - stillNeeded)
+            throw StorageError(kDamaged);
+        return head;
     }
 
 private:
@@ -93,39 +157,27 @@
     if (header[4] > kStorageVersion)
         throw StorageError("File is wrong (future) version");
     // Only the low 32 bits of the directory offset count.
-    const std::uint64_t dirOffset = le64(header + 6) & 0xFFFFFFFFu;
+    const std::uint64_t dirOffset = le64(header + kStorageHeaderSize - kOffsetFieldSize) & 0xFFFFFFFFu;
     // Ordered so that the subtraction cannot wrap. The last test leaves room for the count: with
     // the directory at 14, the smallest size accepted is 18.
-    if (dirOffset < kStorageHeaderSize || dirOffset > totalSize || totalSize - dirOffset < 4)
+    if (dirOffset < kStorageHeaderSize || dirOffset > totalSize || totalSize - dirOffset < kCountSize)
         throw StorageError(kDamaged);
 
     DirectoryReader reader(read, dirOffset, totalSize);
-    std::uint8_t buf[20];
-    reader.take(buf, 4);
-    const std::uint32_t count = le32(buf);
-    // Multiplied in 64 bits, since a large count times 20 could wrap in 32 and pass.
-    if (std::uint64_t(count) * 20 > reader.remaining())
-        throw StorageError(kDamaged);
+    const std::uint32_t count = reader.takeCount();
 
     std::vector<StorageItem> items;
     for (std::uint32_t i = 0; i < count; ++i) {
-        reader.take(buf, 20);
-        StorageItem item;
-        item.offset = le64(buf);
-        item.size = le64(buf + 8);
-        const std::uint32_t nameLength = le32(buf + 16);
-        // The entries still to come need 20 bytes each as well.
-        const std::uint64_t stillNeeded = std::uint64_t(count - 1 - i) * 20;
-        // With two entries, 25 bytes left after the first fixed part and 20 kept for the second,
-        // the first name may take 5.
-        if (reader.remaining() < stillNeeded || nameLength > reader.remaining() - stillNeeded)
-            throw StorageError(kDamaged);
+        const EntryHead head = reader.takeHead(count - 1 - i);
         // Compared without adding, as offset + size could overflow. An empty stream exactly at the
         // end passes.
-        if (item.offset > totalSize || item.size > totalSize - item.offset)
-            throw StorageError(kDamaged);
-        item.name.resize(nameLength);
-        reader.take(item.name.data(), nameLength);
+        if (head.offset > totalSize || head.size > totalSize - head.offset)
+            throw StorageError(kDamaged);
+        StorageItem item;
+        item.offset = head.offset;
+        item.size = head.size;
+        item.name.resize(head.nameLength);
+        reader.take(item.name.data(), head.nameLength);
         item.inSource = inSource;
         items.push_back(std::move(item));
     }
@@ -134,9 +186,9 @@
 
 std::uint64_t storageDirectorySize(const std::vector<StorageItem> &items)
 {
-    std::uint64_t size = 12;
+    std::uint64_t size = kOffsetFieldSize + kCountSize;
     for (const StorageItem &item : items)
-        size += 20 + item.name.size();
+        size += entrySize(item);
     return size;
 }
 
@@ -152,19 +204,24 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// Offsets are written as they stand, so they must be final before the call. If a name is too long,
-// out already holds the count and the earlier entries.
+// Offsets are written as they stand, so they must be final before the call. The checks and the
+// reservation come before the first byte, so a refusal leaves out as it was.
 void putStorageEntries(std::vector<std::uint8_t> &out, const std::vector<const StorageItem *> &items)
 {
     if (items.size() > std::numeric_limits<std::uint32_t>::max())
         throw StorageError("Too many streams in the storage");
-    putLe32(out, std::uint32_t(items.size()));
+    std::uint64_t size = kCountSize;
     for (const StorageItem *item : items) {
         if (item->name.size() > std::numeric_limits<std::uint32_t>::max())
             throw StorageError("Stream name too long");
-        putLe64(out, item->offset);
-        putLe64(out, item->size);
-        putLe32(out, std::uint32_t(item->name.size()));
+        size += entrySize(*item);
+    }
+    out.reserve(out.size() + std::size_t(size));
+
+    putLe32(out, std::uint32_t(items.size()));
+    for (const StorageItem *item : items) {
+        const EntryHead head{item->offset, item->size, std::uint32_t(item->name.size())};
+        head.encode(out);
         out.insert(out.end(), item->name.begin(), item->name.end());
     }
 }
